The map check works out how many lines a full table left over, and which of them came first, separately for each kind of table. The trigger check is worse: one long function covers [Triggers], [Events], [Actions] and [Tags], and [Tags] reuses the running count from [Triggers], which has to be set back to zero by hand. A mistake there would put a wrong count or a wrong ID in front of the map maker. Give these counts one shared implementation and check each trigger section on its own. All findings must keep their present text, keys and order.

The check reports lines that were kept as read because a table or a record had no room, and it gives them a single finding that stands under the key of the first such line. To do that, each place needs two facts: how many lines there are and what the first key was. At present most places work these out with their own local variables.

In checkKeptWhenFull, checkList and checkLineOverflow, the pattern is a counter `n`, a variable for the first key or number, an `n++ == 0` test that decides when to store it, and an `if (n > 0)` before the report. checkTriggers repeats it for [Triggers] and for [Tags] with `beyond` and `firstBeyond`. checkObjectKept needs only the count, and checkAITriggers takes the count and the first key straight from its kept lines, but they too guard and build the finding themselves. That makes seven places with one rule, and checkKeptWhenFull and checkLineOverflow even share the same loop over numbered lines word for word.

The part that worries me most is checkTriggers. It declares `beyond` and `firstBeyond` in the [Triggers] part and uses them again in the [Tags] part, far below. A comment there explains that the counter must start from zero again and that `firstBeyond` needs no reset because the first counted line overwrites it. That is correct today, but it holds only as long as nobody drops the line `beyond = 0`.

A concrete case shows what depends on it. Suppose the trigger table is full and two kept [Triggers] lines carry the IDs 01000000 and 01000001, neither of which is in the table. The first line takes `beyond` from 0 to 1 and stores 01000000, and the second takes it to 2. Now one kept [Tags] line with the ID 02000000 names a trigger that is not in the table either. With the reset, `beyond` goes from 0 to 1 and `firstBeyond` becomes 02000000, so the [Tags] finding has the right key and a count of 1. Without the reset, the test `beyond++ == 0` fails, the key stays 01000000 and the count is 3.

So I want the count and the first key to live together in one object that cannot be carried from one section to the next by accident. A small class, `Overflow`, fits: `add` takes a key, copies it only for the first line and counts each line, and the report functions add one finding if the count is above zero. The `n > 0` guard then exists in that class and no longer at each caller.

Two wordings are in use. A full table goes through tableFull, while a script type or task force with too many lines says "more than %d lines; %s kept as read, not editable" and also carries the record kind and index. I give the class one function for each, `reportTable` and `reportRecord`, instead of one function with optional arguments. Each caller has a fixed need, and the second message moves over unchanged.

I consider a free function that takes a range and a predicate and returns the count and first key. It would suit the simple loops, but it fits the trigger loops badly: there a line may be reported as a repeat, reported for its trigger field, skipped, or counted, all in one pass that also fixes the order of the findings. An object that the loop adds to leaves that control flow as it is. For the loop that really is shared, the kept lines with a number for a key, I add `numberedLines`, which returns a filled `Overflow`.

Here is an example for checkLineOverflow with a capacity of 50, 50 lines in the record, and kept lines "50=3,1", "51=4,0" and "Comment=x". At present the loop counts the first two, stores "50" and reports "more than 50 lines; 2 lines kept as read, not editable" under the key 50. With the new lines, `numberedLines` adds the keys "50" and "51", skips "Comment", and `reportRecord` gives the same key and the same text. With 49 lines in the record neither version reports anything, because the capacity test still comes first.

The keys need some care. `add` takes a std::string_view, since lineKey returns a view into the kept line while idText and std::to_string return temporaries. Both are safe because the first key is copied into a std::string member before `add` returns. checkObjectKept reports its finding under the number passed in and not under a key read from a line, so it adds that same number for each line it counts.

checkAITriggers counts each kept type line, whatever its key looks like, so it must not use `numberedLines`. It adds the key of each line and lets the empty case fall out of the zero count. The emptiness test that protected the call to `front()` is then no longer needed. If the table has a free slot, the function returns early, which matches the present condition.

For the trigger sections I split checkTriggers into one function each for [Triggers], [Events], [Actions] and [Tags], and keep checkTriggers as the short function that calls them in that order. This makes the shared counter impossible: [Triggers] and [Tags] each declare an `Overflow` of their own. The flag that tells whether the table is full is still computed once and passed to the two sections that need it. Only [Actions] needs the whole map, because it also looks at the waypoints and at the action references, so the other three take just the trigger table.

The order of findings matters because other parts of the program consume it directly: the command line tool prints what mapCheck_findings returns, and the check dock shows the same list. Within each section the loops stay in their present order, and each overflow finding is still added after its loop has finished. The four calls follow the file order that the function has now.

The conditions for counting also stay as they are. In [Triggers], a repeated ID is still reported first whether or not the table is full, and only the remaining lines count, and only when it is full. In [Tags], a line counts when the table is full, its trigger field reads as an ID and that trigger is not in the table. I turn the `&& beyond++ == 0` side effects into plain conditions followed by `add`, which is easier to read and stores the first key in the same case as before.

A test should pin down the case that the shared counter puts at risk: a full trigger table with several surplus [Triggers] lines and a surplus [Tags] line, with the expectation that each finding has its own first ID and its own count. A second useful test is a script type at its line limit with a mixture of numbered and other kept lines, which fixes both the key and the singular or plural wording. Since no message, key or order changes, the existing expectations on formatted findings should hold without being touched.

@@ -151,6 +151,50 @@
 private:
     std::vector<Finding>& out_;
 };
+
+// Lines kept as read because a table or a record had no room for them: how many there are, and the
+// key of the first. They share one finding, which stands under that key. Each section counts in an
+// Overflow of its own.
+class Overflow {
+public:
+    void add(std::string_view key)
+    {
+        // Only the first key is needed. It is copied, since the view may lead into a temporary.
+        if (lines_++ == 0)
+            firstKey_ = key;
+    }
+    // The finding about a full table; none when no line was added.
+    void reportTable(Report& report, const char* section, int capacity, const char* noun) const
+    {
+        if (lines_ > 0)
+            report.add(section, firstKey_, tableFull(capacity, noun, lines_));
+    }
+    // The finding about a scripting record whose own lines are full, under the record's ID
+    // section; none when no line was added.
+    void reportRecord(Report& report, std::uint32_t id, int capacity, RecordKind record, int index) const
+    {
+        if (lines_ > 0)
+            report.add(idText(id), firstKey_,
+                       text_format("more than %d lines; %s kept as read, not editable", capacity,
+                                   plural(lines_, "line", "lines").c_str()),
+                       record, index);
+    }
+
+private:
+    std::string firstKey_;
+    std::size_t lines_ = 0;
+};
+
+// The kept lines that have a number for a key. Lines with any other key are passed over: they would
+// have been kept even with room to spare.
+Overflow numberedLines(const KeptLines& kept)
+{
+    Overflow beyond;
+    for (const std::string& line : kept.lines)
+        if (lineNumber(line))
+            beyond.add(lineKey(line));
+    return beyond;
+}
 
 // ---- The map's rectangle --------------------------------------------------
 
@@ -301,13 +345,15 @@
 void checkObjectKept(Report& report, const char* section, const std::vector<ObjectKeptLine>& kept, long firstNumber,
                      int capacity, const char* noun)
 {
-    std::size_t n = 0;
+    // The finding stands under the number passed in, not under a key read from a line.
+    const std::string key = std::to_string(firstNumber);
+    Overflow beyond;
     // Counts the lines that are renumbered on writing and were understood. The others are reported
     // by checkObjectsNotUnderstood, and counting them here would list them twice.
     for (const ObjectKeptLine& k : kept)
-        n += k.renumber && !k.notUnderstood ? 1 : 0;
-    if (n > 0)
-        report.add(section, std::to_string(firstNumber), tableFull(capacity, noun, n));
+        if (k.renumber && !k.notUnderstood)
+            beyond.add(key);
+    beyond.reportTable(report, section, capacity, noun);
 }
 
 // Kept lines of a table whose slots are all in use: those with a number for
@@ -317,19 +363,8 @@
 {
     // While the table has a free slot, a kept line was kept for some other reason, so calling it
     // an overflow would be wrong.
-    if (!full)
-        return;
-    std::size_t n = 0;
-    std::string first;
-    // Lines whose key is not a number are passed over: they would have been kept even with room to
-    // spare. The first numbered line supplies the key of the single finding, and n its line count.
-    for (const std::string& line : kept.lines)
-        if (lineNumber(line)) {
-            if (n++ == 0)
-                first = std::string(lineKey(line));
-        }
-    if (n > 0)
-        report.add(section, first, tableFull(capacity, noun, n));
+    if (full)
+        numberedLines(kept).reportTable(report, section, capacity, noun);
 }
 
 // Object lines that did not match their pattern as far as the cell: one
@@ -604,17 +639,14 @@
                            table.record, e.index);
     }
     if (table.full) {
-        std::size_t n = 0;
-        int firstNumber = 0;
+        Overflow beyond;
         // Kept lines are counted when teamtype_listLineID finds an ID in them. The line number is
         // the records ahead of the line plus the kept lines ahead of it: with before = {0, 2}, the
         // second kept line is number 2 + 1 = 3.
         for (std::size_t j = 0; j < table.kept->lines.lines.size(); ++j)
             if (teamtype_listLineID(table.kept->lines.lines[j]))
-                if (n++ == 0)
-                    firstNumber = table.kept->before[j] + static_cast<int>(j);
-        if (n > 0)
-            report.add(table.section, std::to_string(firstNumber), tableFull(table.capacity, table.nouns, n));
+                beyond.add(std::to_string(table.kept->before[j] + static_cast<int>(j)));
+        beyond.reportTable(report, table.section, table.capacity, table.nouns);
     }
 }
 
@@ -625,19 +657,8 @@
 {
     // Below the capacity there was still room, so kept lines with a number for a key are not an
     // overflow.
-    if (numLines < capacity)
-        return;
-    std::size_t n = 0;
-    std::string first;
-    for (const std::string& line : kept.lines)
-        if (lineNumber(line))
-            if (n++ == 0)
-                first = std::string(lineKey(line));
-    if (n > 0)
-        report.add(idText(id), first,
-                   text_format("more than %d lines; %s kept as read, not editable", capacity,
-                               plural(n, "line", "lines").c_str()),
-                   record, index);
+    if (numLines >= capacity)
+        numberedLines(kept).reportRecord(report, id, capacity, record, index);
 }
 
 void checkTeams(const Map& map, Report& report)
@@ -779,15 +800,10 @@
     }
 }
 
-void checkTriggers(const Map& map, Report& report)
-{
-    const Triggers& t = map_getTriggers(map);
-    const Waypoints& waypoints = map_getWaypoints(map);
-    // Taken once and used for both [Triggers] and [Tags]: kept lines count as overflow only if the
-    // trigger table has no free slot.
-    const bool full = trigger_getFree(t) == kTriggerNone;
-
-    // [Triggers]
+// [Triggers]: links that name nothing, short lines, repeated IDs and lines beyond the table. `full`
+// tells that the trigger table has no free slot.
+void checkTriggersSection(const Triggers& t, bool full, Report& report)
+{
     for (const TriggerUnresolvedLink& l : trigger_getUnresolvedLinks(t))
         report.add("Triggers", idText(trigger_getID(t, l.trigger)), "linked trigger " + l.text + " does not exist",
                    RecordKind::Trigger, l.trigger);
@@ -804,24 +820,24 @@
                                    r.triggersFields, kTriggerLineFields),
                        RecordKind::Trigger, i);
     }
-    std::size_t beyond = 0;
-    std::string firstBeyond;
+    Overflow beyond;
     for (const std::string& line : t.keptTriggers.lines) {
         const auto id = lineID(line);
         if (!id)
             continue;
         // An ID the table already holds is a repeat, whether or not the table is full. The
-        // remaining lines count as overflow, and && stops beyond from advancing while slots are
-        // free. Overflow gives a single finding under the first such ID.
+        // remaining lines count as overflow, but only while no slot is free.
         if (trigger_getIDd(t, *id) != kTriggerNone)
             report.add("Triggers", idText(*id), "ID given to more than one trigger; the later line is kept as read");
-        else if (full && beyond++ == 0)
-            firstBeyond = idText(*id);
-    }
-    if (beyond > 0)
-        report.add("Triggers", firstBeyond, tableFull(kTriggerCapacity, "triggers", beyond));
-
-    // [Events]
+        else if (full)
+            beyond.add(idText(*id));
+    }
+    beyond.reportTable(report, "Triggers", kTriggerCapacity, "triggers");
+}
+
+// [Events]: triggers with more events than a record holds, and lines no record takes.
+void checkEventsSection(const Triggers& t, Report& report)
+{
     for (std::int32_t i = 0; i < kTriggerCapacity; ++i)
         if (trigger_isActive(t, i) && trigger_getEventCount(t, i) >= kTriggerMaxEvents &&
             keptField(t.records[static_cast<std::size_t>(i)], kTriggerFieldEventsTail))
@@ -829,8 +845,14 @@
                        text_format("more than %d events; the rest are kept as read", kTriggerMaxEvents),
                        RecordKind::Trigger, i);
     checkKeptListLines(t, t.keptEvents, "Events", report);
-
-    // [Actions]
+}
+
+// [Actions]: references and waypoints that name nothing, triggers with more actions than a record
+// holds, and lines no record takes.
+void checkActionsSection(const Map& map, Report& report)
+{
+    const Triggers& t = map_getTriggers(map);
+    const Waypoints& waypoints = map_getWaypoints(map);
     std::map<std::pair<std::int32_t, std::int32_t>, const TriggerActionRef*> refs;
     // Held in a named variable because refs stores pointers to its elements; it must stay alive
     // and unchanged while refs is in use.
@@ -873,8 +895,13 @@
                        RecordKind::Trigger, i);
     }
     checkKeptListLines(t, t.keptActions, "Actions", report);
-
-    // [Tags]: a tag whose trigger has no [Triggers] line names nothing.
+}
+
+// [Tags]: tags that name no trigger, repeated tag IDs and lines beyond the table. `full` as for
+// checkTriggersSection, since a tag is held in its trigger's record.
+void checkTagsSection(const Triggers& t, bool full, Report& report)
+{
+    // A tag whose trigger has no [Triggers] line names nothing.
     for (std::int32_t i = 0; i < kTriggerCapacity; ++i) {
         if (!trigger_isActive(t, i))
             continue;
@@ -884,9 +911,7 @@
         if (!(r.lines & kTriggerLineTriggers) && r.tagID != 0)
             report.add("Tags", idText(r.tagID), missingID("trigger", r.id), RecordKind::Trigger, i);
     }
-    // The counter is shared with the [Triggers] part and has to start from zero again. firstBeyond
-    // needs no reset, because the first counted line overwrites it.
-    beyond = 0;
+    Overflow beyond;
     for (const std::string& line : t.keptTags.lines) {
         const auto id = lineID(line);
         if (!id || *id == 0)
@@ -913,11 +938,23 @@
         const auto triggerID = fields.size() >= 3 ? parseID(fields[2]) : std::nullopt;
         // If the trigger is in the table, the line is an ordinary second tag and passes without a
         // finding. It counts as overflow when the table is full and its trigger is not in it.
-        if (full && triggerID && trigger_getIDd(t, *triggerID) == kTriggerNone && beyond++ == 0)
-            firstBeyond = idText(*id);
-    }
-    if (beyond > 0)
-        report.add("Tags", firstBeyond, tableFull(kTriggerCapacity, "triggers", beyond));
+        if (full && triggerID && trigger_getIDd(t, *triggerID) == kTriggerNone)
+            beyond.add(idText(*id));
+    }
+    beyond.reportTable(report, "Tags", kTriggerCapacity, "triggers");
+}
+
+// The four sections of the trigger table, in the order of a saved file.
+void checkTriggers(const Map& map, Report& report)
+{
+    const Triggers& t = map_getTriggers(map);
+    // Taken once and used for both [Triggers] and [Tags]: kept lines count as overflow only if the
+    // trigger table has no free slot.
+    const bool full = trigger_getFree(t) == kTriggerNone;
+    checkTriggersSection(t, full, report);
+    checkEventsSection(t, report);
+    checkActionsSection(map, report);
+    checkTagsSection(t, full, report);
 }
 
 // Kept here beside the check that reads the same fields.
@@ -947,11 +984,13 @@
 void checkAITriggers(const Map& map, Report& report)
 {
     const AITriggers& a = map_getAITriggers(map);
-    // The emptiness test also protects the call to front() below. All kept type lines are counted,
-    // whatever their key looks like.
-    if (aiTrigger_getFree(a) == kAITriggerNone && !a.keptTypes.lines.empty())
-        report.add("AITriggerTypes", std::string(lineKey(a.keptTypes.lines.front())),
-                   tableFull(kAITriggerCapacity, "AI trigger types", a.keptTypes.lines.size()));
+    if (aiTrigger_getFree(a) != kAITriggerNone)
+        return;
+    // All kept type lines are counted, whatever their key looks like.
+    Overflow beyond;
+    for (const auto& line : a.keptTypes.lines)
+        beyond.add(lineKey(line));
+    beyond.reportTable(report, "AITriggerTypes", kAITriggerCapacity, "AI trigger types");
 }
 
 // Overlay packs that did not decode cleanly and are kept as read.
